When Record append or Play looped fails with an exception while starting, for example because memory runs out, the append or loop setting it switched on stays on although nothing started. The user's own setting should come back then, as it already does after a refusal.

Both commands switch on a setting for the user before they try to start. `record_append` saves `rec_append` in `saved_rec_append`, sets `rec_append` to true and calls `start_recording`. `PlayLooped` remembers `loop_on` in `was_on`, sets it to true and calls `play_pause`. The code that restores the old value comes after the call, so it runs only when the call returns. An exception skips it. Queued commands run inside `run_guarded`, whose contract is to put back the document, its history, the takes and the marks of the view. It does not mention these settings, so they probably stay as the command left them.

Take a user with `rec_append` off whose `start_recording` throws `std::bad_alloc` before `recording` is set. Under the present lines, `rec_append` ends up true and `saved_rec_append` still holds false, so the next plain recording would probably append. With the restore tied to leaving the scope, `rec_append` is false again and `saved_rec_append` is empty. In the same way, Play looped with `loop_on` false and a throwing `play_pause` leaves `loop_on` true today, and false afterwards if playback is not running.

A `catch (...)` block around each call would also work, but the restore would then have to stand twice in each command, once for the exception and once for the normal return. A small object whose destructor does the restore covers both exits with one copy, and the exception still travels on to the caller that reports it. The restore only assigns a bool and resets an optional, so it needs no memory when memory is what ran out.

The existing conditions must stay. If `recording` is already true when the exception leaves, the forced append and the saved value are kept, and if `playing` is true, Loop stays on. A refusal that returns normally gives the same result as before. A test should make each start throw and check that `rec_append`, `saved_rec_append` and `loop_on` are back at their earlier values, with the settings both off and on beforehand.

@@ -156,20 +156,29 @@
   if (!was_on) *flag = true;
 }
 
+// Runs `settle` when its scope is left, by an exception as well as in the normal way.
+template <class Settle>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Settle s) : settle(std::move(s)) {}
+  ~AtScopeEnd() { settle(); }
+  Settle settle;
+};
+
 void record_append(AppState& app) {
   if (app.recording) {
     stop_recording(app);
     return;
   }
-  // Append is forced on for this recording only. If recording does not start, the user's setting
-  // comes back; if it starts, the saved value is kept.
+  // Append is forced on for this recording only. If recording does not start, be it refused or
+  // failed with an exception, the user's setting comes back; if it starts, the saved value is kept.
   app.saved_rec_append = app.rec_append;
+  const AtScopeEnd put_back([&app] {
+    if (app.recording) return;
+    if (app.saved_rec_append) app.rec_append = *app.saved_rec_append;
+    app.saved_rec_append.reset();
+  });
   app.rec_append = true;
   start_recording(app);
-  if (!app.recording) {
-    if (app.saved_rec_append) app.rec_append = *app.saved_rec_append;
-    app.saved_rec_append.reset();
-  }
 }
 
 void zoom_around(AppState& app, double start) {
@@ -232,10 +241,13 @@
         play_pause(app, 1.0f);
       } else {
         const bool was_on = app.loop_on;
+        // Refused (no output device, say) or failed with an exception: Loop stays as the user
+        // left it.
+        const AtScopeEnd put_back([&app, was_on] {
+          if (!app.shared().playing) app.loop_on = was_on;
+        });
         app.loop_on = true;
         if (!app.shared().playing) play_pause(app, 1.0f);
-        // Refused (no output device, say): Loop stays as the user left it.
-        if (!app.shared().playing) app.loop_on = was_on;
       }
       break;
     case K::PlayHalfSpeed: play_pause(app, 0.5f); break;
